The workbook frame tests never check which kind the parser gives a cell, only its value as text. A date that arrives marked as a plain text would therefore pass. No well-formed case feeds the parser a shared text, date, date-time or time cell.

Please have the tests check the kind as well as the value, and cover those four kinds. Also test that a cell of each kind is read over correctly when it lies beyond the column bound, and that unknown kind bytes next to the valid range and truncated integer, date and time cells are refused.

`Collected` is the sink these tests use to see what `ParseWorkbookFrames` hands over. Its comment promises "kinds and values", but it stores only the row index and one `QString` per cell. The sink looks at which alternative `cell.value` holds and turns that into a text. `cell.kind` is never read, so no assertion built on `Collected` can notice a wrong kind.

The loss matters most for the kinds whose value is a text. `workbook_frames::CellKind` has five of them: `text`, `sharedText`, `date`, `dateTime` and `time`. The format describes all the text kinds as a length followed by UTF-8 bytes, and `WorkbookCell` has one `QString` alternative for them. Once such a cell has been read, only `kind` tells a date from a typed text with the same characters.

A concrete input shows the gap. A cell sent as the kind byte 6A, the length 0A 00 00 00 and the ten characters 2024-02-29 is a date. The same bytes with 68 in front are an ordinary text. Today `Collected` records the single entry "2024-02-29" for both, so a parser that labelled every text-like cell as `CellKind::text` would look correct. With the kinds recorded, the first cell has to give `CellKind::date` and the second `CellKind::text`.

The well-formed case mixes texts, an empty cell, an integer and a number, so the parser never meets the bytes 69, 6A, 6B or 6C there. The byte 69 does appear in the test of the reader process, but that test compares the raw output and does not parse it. I therefore need well-formed parser input for the four missing kinds, as well as a sink that remembers the kind.

I add a second vector, `kinds`, next to `rows` in `Collected`, with one inner vector for each row handed over. Putting the kind into the text, as in "date:2024-02-29", would be shorter, but every existing expectation would then have to be rewritten and would be harder to read. Widening the pair in `rows` would disturb the uses of `.second` in the same way. With a separate vector, the present assertions keep their exact meaning.

Both vectors grow once per call of the sink, so they always have the same length. An assertion on `rows.size()` therefore also makes it safe to index `kinds`. A row without cells adds an empty inner vector, which does not affect a case that only counts rows.

`TextCell` gets a second parameter for the kind byte, with 0x68 as its default, so present calls produce the same bytes as before. I considered making that parameter a `CellKind`, which reads better, but it would weaken the tests. The expected bytes would then come from the same enum the program uses, and a renumbering would change both sides together. The written-out byte pins the format, and the new cases pair each byte with the enumerator it must become.

Integer and number cells are currently put together inside the well-formed test, with a local eight-byte buffer for 0.5. The new cases need both kinds again, so I move that construction into `IntegerCell` and `NumberCell`. They produce the same bytes: 66 followed by F9 FF FF FF for -7, and 67 followed by the little-endian double for 0.5. The shared text in the reader test goes through `TextCell` with 0x69, which also leaves its bytes as they are.

The test of the text kinds runs one small sheet per kind, with the text cell first and the integer 7 after it. The integer is there on purpose. If the parser consumed too many or too few bytes for one of these kinds, the following cell would be misread, or the whole output would be refused. The test checks both texts and both kinds, so a wrong label and a wrong length each show up.

Cells beyond the bounds need a test of their own. The comment in the bounded pass says that the bytes of dropped cells must still be in form, but that pass drops only a few kinds and never gets malformed input. Reading over a cell still requires knowing its size, and that size depends on the kind. I use a sheet of two rows and two columns with only one column kept, and place the cell under test at the end of both rows.

Take -7 in that position. The cells are "a", -7, "b", -7, and with one column kept the sink must receive "a" and then "b", each with the kind `text`. If the first -7 were skipped by the wrong number of bytes, "b" could not come out correctly. Removing the last byte of the same input leaves the second -7 with three value bytes, and the parser must then return nothing, even though that cell would not have been kept. For an empty cell, the missing byte is its kind byte, so the cell itself is missing.

The malformed cases get the two bytes next to the valid range. 0x64 stands alone, exactly as an empty cell does, so a check that started one too low would accept it. 0x6D carries a complete text, so a check that ended one too high would accept that. The existing case with 0x01 is far from both ends and could not catch either mistake.

Three truncated cells complete that list. They are an integer with two of its four bytes, a date that announces 11 bytes and supplies 10, and a time cell that stops before its length. The list already has a text past the end, but its length is 0xFFFFFFFF, so it does not test a length that is wrong by only one.

These expectations rest on the documented format and on the contract of `ParseWorkbookFrames`, which says that anything out of form gives nothing and that cells beyond the bounds are checked and passed over. I expect the parser to hand dates and times over as the text that was sent, since `QString` is the only alternative that fits them. I leave out empty strings under a text kind, because the format does not say whether they should stay texts. The program needs no change, and all the present checks stay.

@@ -56,16 +56,36 @@
 // An empty cell is its kind byte alone, with nothing after it.
 const QByteArray kEmpty("\x65", 1);
 
-// Kind byte, length, then bytes: "a" becomes 68 01 00 00 00 61.
-QByteArray TextCell(const QByteArray& utf8)
-{
-    return QByteArray("\x68", 1) + Text(utf8);
-}
-
-// The rows handed over, as texts: kinds and values.
+// Kind byte, length, then bytes: "a" becomes 68 01 00 00 00 61. Shared texts, dates and times
+// differ in the kind byte alone. The byte is written out by the caller rather than taken from
+// CellKind, so that a renumbering of the kinds does not go unnoticed.
+QByteArray TextCell(const QByteArray& utf8, char kind = '\x68')
+{
+    return QByteArray(1, kind) + Text(utf8);
+}
+
+// The cast keeps the bit pattern: -7 becomes 66 F9 FF FF FF.
+QByteArray IntegerCell(qint32 value)
+{
+    return QByteArray("\x66", 1) + U32(static_cast<quint32>(value));
+}
+
+// Kind byte, then the eight bytes of a double, low byte first.
+QByteArray NumberCell(double value)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(value, bytes.data());
+    return QByteArray("\x67", 1) + bytes;
+}
+
+using workbook_frames::CellKind;
+
+// The rows handed over: the values as texts, and the kinds beside them.
 struct Collected {
     // Each entry pairs the row index given to the sink with that row's cells as texts.
     std::vector<std::pair<std::uint32_t, std::vector<QString>>> rows;
+    // The kinds of the same cells: kinds[i] belongs to rows[i].
+    std::vector<std::vector<CellKind>> kinds;
     // The returned function holds this object's address, so the object must stay in place for as
     // long as the sink may be called.
     WorkbookRowSink Sink()
@@ -81,6 +101,8 @@
                 else texts.push_back(QStringLiteral("<empty>"));
             }
             rows.emplace_back(row, texts);
+            kinds.emplace_back();
+            for (const WorkbookCell& cell : cells) kinds.back().push_back(cell.kind);
         };
     }
 };
@@ -110,7 +132,7 @@
     ASSERT_TRUE(sheet);
     // A text that fits one record comes as a text (104), a longer one from the shared strings (105).
     const QByteArray cells = TextCell("a") + kEmpty + TextCell("\xE6\x97\xA5\xE6\x9C\xAC")
-                             + QByteArray("\x69", 1) + Text(QByteArray(5000, 'x'));
+                             + TextCell(QByteArray(5000, 'x'), '\x69');
     // The whole output is compared, so a stray or missing byte anywhere fails. The cell exported
     // from "" is expected as an empty cell, not as a text of length 0.
     EXPECT_EQ(*sheet, Header(0, {"Sheet1"}) + Sheet(2, 2, cells));
@@ -132,12 +154,9 @@
 
 TEST(WorkbookFrames, ReadsWellFormedOutputAndKeepsOnlyTheBounds)
 {
-    // The cast keeps the bit pattern: -7 is sent as F9 FF FF FF and has to come back signed.
-    const QByteArray row0 = TextCell("a") + kEmpty + QByteArray("\x66", 1) + U32(static_cast<quint32>(-7));
-    // A number cell carries the eight bytes of a double, low byte first.
-    QByteArray half(8, '\0');
-    qToLittleEndian(0.5, half.data());
-    const QByteArray row1 = TextCell("b") + QByteArray("\x67", 1) + half + TextCell("c");
+    // -7 is sent as F9 FF FF FF and has to come back signed.
+    const QByteArray row0 = TextCell("a") + kEmpty + IntegerCell(-7);
+    const QByteArray row1 = TextCell("b") + NumberCell(0.5) + TextCell("c");
     const QByteArray bytes = Header(0, {"one", "二"}) + Sheet(2, 3, row0 + row1);
 
     Collected all;
@@ -150,6 +169,8 @@
     ASSERT_EQ(all.rows.size(), 2u);
     EXPECT_EQ(all.rows[0].second, (std::vector<QString>{"a", "<empty>", "-7"}));
     EXPECT_EQ(all.rows[1].second, (std::vector<QString>{"b", "0.5", "c"}));
+    EXPECT_EQ(all.kinds[0], (std::vector<CellKind>{CellKind::text, CellKind::empty, CellKind::integer}));
+    EXPECT_EQ(all.kinds[1], (std::vector<CellKind>{CellKind::text, CellKind::number, CellKind::text}));
 
     // Rows and columns beyond the bounds are read over, not kept; the size is the workbook's.
     Collected kept;
@@ -170,6 +191,65 @@
     // The sink is called once for each row within the bound of 3, even though the rows have no
     // cells.
     EXPECT_EQ(none.rows.size(), 3u);
+}
+
+// Dates and times come as texts too, so the kind alone tells a date from a text of the same
+// characters.
+TEST(WorkbookFrames, HandsOverTheTextAndTheKindOfEveryTextKind)
+{
+    const struct {
+        const char* what;
+        char byte;
+        CellKind kind;
+        const char* text;
+    } cases[] = {
+        {"text", '\x68', CellKind::text, "2024-02-29"},
+        {"shared text", '\x69', CellKind::sharedText, "2024-02-29"},
+        {"date", '\x6A', CellKind::date, "2024-02-29"},
+        {"date and time", '\x6B', CellKind::dateTime, "2024-02-29 13:45:00"},
+        {"time", '\x6C', CellKind::time, "13:45:00"},
+    };
+    for (const auto& c : cases) {
+        // The integer comes out as 7 only when the text before it ended where its length says.
+        const QByteArray cells = TextCell(c.text, c.byte) + IntegerCell(7);
+        Collected collected;
+        const std::optional<WorkbookReadout> read =
+            ParseWorkbookFrames(Header(0, {"s"}) + Sheet(1, 2, cells), true, 10, 10, collected.Sink());
+        ASSERT_TRUE(read) << c.what;
+        ASSERT_EQ(collected.rows.size(), 1u) << c.what;
+        EXPECT_EQ(collected.rows[0].second, (std::vector<QString>{c.text, "7"})) << c.what;
+        EXPECT_EQ(collected.kinds[0], (std::vector<CellKind>{c.kind, CellKind::integer})) << c.what;
+    }
+}
+
+// A cell that is not kept still has to be read over by its own size, and still has to be whole.
+TEST(WorkbookFrames, ReadsOverCellsOfEveryKindBeyondTheBounds)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", kEmpty},
+        {"integer", IntegerCell(-7)},
+        {"number", NumberCell(0.5)},
+        {"text", TextCell("dropped")},
+        {"shared text", TextCell("dropped", '\x69')},
+        {"date", TextCell("2024-02-29", '\x6A')},
+        {"date and time", TextCell("2024-02-29 13:45:00", '\x6B')},
+        {"time", TextCell("13:45:00", '\x6C')},
+    };
+    for (const auto& [name, cell] : cases) {
+        // One column is kept. "b" is found only when the cell before it was read over rightly.
+        const QByteArray bytes = Header(0, {"s"}) + Sheet(2, 2, TextCell("a") + cell + TextCell("b") + cell);
+        Collected kept;
+        ASSERT_TRUE(ParseWorkbookFrames(bytes, true, 10, 1, kept.Sink())) << name;
+        ASSERT_EQ(kept.rows.size(), 2u) << name;
+        EXPECT_EQ(kept.rows[0].second, std::vector<QString>(1, QStringLiteral("a"))) << name;
+        EXPECT_EQ(kept.rows[1].second, std::vector<QString>(1, QStringLiteral("b"))) << name;
+        EXPECT_EQ(kept.kinds[0], std::vector<CellKind>(1, CellKind::text)) << name;
+        EXPECT_EQ(kept.kinds[1], std::vector<CellKind>(1, CellKind::text)) << name;
+
+        // The last cell is not kept either, yet a byte missing from it spoils the output.
+        Collected cut;
+        EXPECT_FALSE(ParseWorkbookFrames(bytes.left(bytes.size() - 1), true, 10, 1, cut.Sink())) << name;
+    }
 }
 
 TEST(WorkbookFrames, RefusesOutputOutOfForm)
@@ -197,6 +277,14 @@
         {"a cell of no kind", names + Sheet(1, 1, QByteArray("\x01", 1)), true},
         {"a text past the end", names + Sheet(1, 1, QByteArray("\x68", 1) + U32(0xFFFFFFFF)), true},
         {"a number cut short", names + Sheet(1, 1, QByteArray("\x67\0\0", 3)), true},
+        // The kinds run from 65 to 6C. Each neighbour has the form of the kind beside it, so that
+        // nothing but the kind byte is wrong.
+        {"a kind below the first", names + Sheet(1, 1, QByteArray("\x64", 1)), true},
+        {"a kind above the last", names + Sheet(1, 1, TextCell("13:45:00", '\x6D')), true},
+        {"an integer cut short", names + Sheet(1, 1, QByteArray("\x66\0\0", 3)), true},
+        // Ten bytes follow where eleven are announced.
+        {"a date past the end", names + Sheet(1, 1, QByteArray("\x6A", 1) + U32(11) + "2024-02-29"), true},
+        {"a time without its length", names + Sheet(1, 1, QByteArray("\x6C", 1)), true},
         {"a cell missing", names + Sheet(1, 2, kEmpty), true},
     };
     // The bounds of 100 are not what causes a refusal, since rows and columns beyond them are
